The text box's desktop tests cover copying and pasting with the keyboard, but none of them cuts. The test panel also holds a second text box that no test uses, so nothing shows that an edit key acts on the box that was clicked last.

Please add coverage for moving text between the two boxes with real input. Cutting the selected end of a text should leave the rest in the first box and put the cut part on the clipboard. Pasting after a click into the second box should put it there and leave the first box alone. This case should not need xclip.

The clipboard test that exists copies out of the box and pastes into it, and its last check compares the file "pasted" with kUtf8Text. Neither operation takes anything away from the text it reads. A cut has to do two things at once: put the selection on the clipboard and remove it from the text. A fault in either half would pass unnoticed today. The test application already registers Ctrl+X for the cut request beside Ctrl+C and Ctrl+V, so the key is ready to be driven.

The second gap is the target of an edit key. The header comment says that the panel holds two text boxes and that the fixture finds the one named "box". With one box in play, a paste sent to a fixed box looks the same as a paste sent to the box the user clicked. Cutting in one box and pasting in the other tells those two apart, so I put both concerns into a single test.

The obstacle is in the fixture: OnScreen always reads mBox->GetAbsoluteOrigin(), so it can only measure points from the first box's origin. Suppose the client area starts at (100, 50), the first box at (20, 20) and the second at (20, 70). OnScreen(10, 14) gives (130, 84), and there is no call that gives the matching point of the second box from the same offsets. With an overload that takes the text box, the same offsets give (130, 84) for mBox and (130, 134) for the other one. The two-argument form passes mBox on, so the calls that use it get the same points as before.

I could instead have the new test click with OnScreen(10, 64), which relies on the second box lying 50 pixels lower. That would tie the test to the skin's layout and would click the wrong place once a box moves, so asking the control for its own origin is better. I also want one helper that clicks into a given box and waits until bit 0x1 of GetConditions() is set. The clipboard test already does exactly that by hand for mBox, so it can use the helper too, with the same point, the same condition and the same fatal assertion.

For the selection I start from "hello world" and click one pixel inside character 6, the "w". A hit test picks the nearest character boundary, and a "w" is much wider than two pixels, so the caret should land at 6. Shift+End then selects "world". I prefer this to calling SelectRange from the test, because a direct call could run before the mouse release has been handled, while key events queue behind the click. Waiting for the caret and then for the selected text also makes a failure point at the step that went wrong.

After Ctrl+X the first box should read "hello ", with the trailing space kept, and its selection length should be 0, since applying an edited text clears the selection. The clipboard should read "world". I wait for the clipboard separately, because the test should not assume which of the two effects comes first. After the click into the second box and Ctrl+V, that box should read "world" with its caret at 5, behind the inserted text. The first box must still read "hello ". This last check is what catches a paste that goes to the wrong box or to both.

The clipboard object here belongs to the test process, so neither the cut nor the paste involves another program, and the new test runs no shell command. It still needs the display that the fixture opens. I leave out a cut without a selection, because what the clipboard should hold afterwards is a separate question.

The header comment speaks of "the clipboard test" as if there were one, and says that it runs xclip. With two tests going through the clipboard that becomes ambiguous, so the comment has to say which of them depends on the program. Nothing outside the tests changes, and the checks of the existing clipboard test stay as strict as they are.

@@ -3,8 +3,9 @@
  * places the caret, selects words, scrolls while dragging and exchanges text with the desktop
  * clipboard. Each test's fixture writes a skin folder with a panel holding two text boxes, shows
  * it, and finds the box named "box". Input reaches the box only as the event loop turns, so every
- * check polls with RunLoopUntil instead of reading the state right after the input. The clipboard
- * test runs the xclip program, so it needs a desktop session where that program is present.
+ * check polls with RunLoopUntil instead of reading the state right after the input. Two tests go
+ * through the clipboard; the one that exchanges text with another program runs xclip, so it needs
+ * a desktop session where that program is present.
  */
 #include "Controls/Gui/ShownPanelWindow.h"
 
@@ -63,13 +64,21 @@
         mBox = ChildNamed<LTextBox>(L"box");
         ASSERT_TRUE(mBox);
     }
-    // The screen's point of a point of the box.
-    PointT<zlong> OnScreen(double x, double y)
+    // Clicks a point of the text box given; true once the click has reached that box.
+    bool ClickInto(const RCPtr<LTextBox>& box, double x, double y)
+    {
+        ClickAt(OnScreen(box, x, y));
+        return RunLoopUntil([&] { return (box->GetConditions() & 0x1) != 0; });
+    }
+    // The screen's point of a point of the box "box".
+    PointT<zlong> OnScreen(double x, double y) { return OnScreen(mBox, x, y); }
+    // The screen's point of a point of the text box given.
+    PointT<zlong> OnScreen(const RCPtr<LTextBox>& box, double x, double y)
     {
         // Adds the window's screen position to the box's absolute origin, then floors the sum, so
         // a point such as (10.7, 14) inside the box lands on the pixel column that holds it.
         const RectT<zlong> client = mRoot->GetScreenBounds();
-        const PointT<double> origin = mBox->GetAbsoluteOrigin();
+        const PointT<double> origin = box->GetAbsoluteOrigin();
         return {client.x + static_cast<zlong>(std::floor(origin.x + x)),
                 client.y + static_cast<zlong>(std::floor(origin.y + y))};
     }
@@ -166,9 +175,8 @@
 TEST_F(TextBoxGui, TextAnotherProgramCopiedPastesInAndTextCopiedFromTheBoxPastesThere)
 {
     const Testing::DesktopClipboard clipboard;
-    ClickAt(OnScreen(10, 14));
-    // Waits until the click has reached the box before text is sent to it.
-    ASSERT_TRUE(RunLoopUntil([&] { return (mBox->GetConditions() & 0x1) != 0; }));
+    // The click has to reach the box before text is sent to it.
+    ASSERT_TRUE(ClickInto(mBox, 10, 14));
     const std::string file = mSkinFolder.Write("copied", kUtf8Text);
     // It stays behind to answer until the box takes the clipboard; its output must not hold the test's open.
     ASSERT_EQ(RunCommandWhileLoopTurns("xclip -selection clipboard -i < " + file + " > /dev/null 2>&1"), 0);
@@ -195,5 +203,31 @@
     EXPECT_EQ(mSkinFolder.Read("pasted"), kUtf8Text);
 }
 
+TEST_F(TextBoxGui, TextCutFromTheBoxLeavesTheRestThereAndPastesIntoTheOtherBoxOnly)
+{
+    const Testing::DesktopClipboard clipboard;
+    const RCPtr<LTextBox> other = ChildNamed<LTextBox>(L"other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(mBox->SetText(WideString(L"hello world")), 0);
+    // One pixel into the "w", the nearest character boundary is the one before it.
+    ASSERT_TRUE(ClickInto(mBox, mBox->GetCharRect(6).x + 1, 14));
+    ASSERT_TRUE(RunLoopUntil([&] { return mBox->GetCaretPosition() == 6; })) << "caret " << mBox->GetCaretPosition();
+    PressKeys({"Shift_L"}, "End");
+    ASSERT_TRUE(RunLoopUntil([&] { return Selected() == "world"; })) << "selected \"" << Selected() << "\"";
+
+    PressKeys({"Control_L"}, "x");
+    EXPECT_TRUE(RunLoopUntil([&] { return Text() == "hello "; })) << "left \"" << Text() << "\"";
+    EXPECT_EQ(mBox->GetSelectionLength(), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return Testing::DesktopClipboard::Text() == "world"; }));
+
+    // The paste belongs to the box clicked last; the first box keeps what the cut left.
+    ASSERT_TRUE(ClickInto(other, 10, 14));
+    PressKeys({"Control_L"}, "v");
+    EXPECT_TRUE(RunLoopUntil([&] { return other->GetText() == WideString(L"world"); }))
+        << "pasted \"" << other->GetText().ToUTF8().GetData() << "\"";
+    EXPECT_EQ(other->GetCaretPosition(), 5);
+    EXPECT_EQ(Text(), "hello ");
+}
+
 }  // namespace
 }  // namespace ZV
